The rendering tests spend needless work on pixels that nobody looks at. Whenever a frame asks the fixture for a tile, a full tile image is painted again, although the chessboard has just two colours. The attribution check also builds a colour object for each pixel that it reads. Make the fixture's tiles and that pixel count cheaper, so that further frames cost little more than the renderer's own work. The tile colours and the existing checks must stay as they are. Add a case showing that neighbouring tiles keep their colours, that a repeated frame looks the same, and that tiles aren't repainted.

The tile callback in the fixture is the hot path of these tests, because the renderer calls it for the tiles of a frame. At present each call allocates a 256 by 256 image, fills all 65536 pixels with one colour and returns it. The colour depends only on whether `tile.x` and `tile.y` have the same parity, so there are just two possible results. Everything after the first image of each colour is repeated work.

The cost is easy to work out for the fixture's view, which is 500 by 400 pixels and centred on 35° N, 135° E at zoom 10. That view touches columns 895 and 896 and rows 404 to 406, so a frame probably asks for six tiles. Six fills write 393216 pixels to support a view of 200000 pixels at ratio 1. The fixture therefore writes nearly twice as many pixels as the view has, before the renderer has drawn anything, and it does so again for the next frame.

I keep the two images as function-local statics inside the callback and return whichever one the parity selects. `QImage` is implicitly shared, so returning a copy only takes another reference to the same pixels. A fixture member would be the obvious alternative, but googletest constructs a new fixture object for each `TEST_F`, so both images would be painted again for each test. A static is painted once per test program and needs no capture in the lambda. A small static helper in the fixture, `tileOf`, does the filling, and it uses `kTileSize` from the Mercator header, which is the same 256.

Two tiles show that the answers stay the same. For column 895 and row 405 both remainders are 1, so the present callback paints a new image in (250, 250, 240), and the new one returns the shared image of that colour. For column 896 and row 405 the remainders are 0 and 1, so both versions give (240, 250, 250). The format remains `Format_RGB32`, so the renderer receives the same kind of image as before.

Sharing raises the question of whether one frame could spoil the tiles for the next. A caller that modifies its copy of a `QImage` detaches it first, so the statics keep their pixels. They are also `const`, and the callback returns by value, so no caller gets a reference to them. A test that needs other tiles can still assign its own callback to the frame.

The second place is the loop over the attribution box. It calls `pixelColor`, which constructs a `QColor` for each pixel, only to compare the blue and red parts. `pixel` returns a plain `QRgb`, and `qBlue` and `qRed` read the same 8-bit parts from it. A pixel with red 60 and blue 101 still counts, and one with blue 100 still doesn't, so `text` keeps its value and the threshold of 10 keeps its meaning. This saves far less than the tiles do, since the box is small. I considered scan lines, but they would tie the test to the pixel format that the renderer chooses, which is too much for such a small area.

The shared tiles deserve a case of their own, because a mistake in choosing between them could go unnoticed behind markers and text. At zoom 10, longitude 135 falls exactly on the edge between columns 895 and 896, which is x = 250 in the view. The points (240, 100) and (260, 100) lie ten pixels to either side of it, both in row 405, so they must show the two different colours. I write the expected colours out as literals, so that the case doesn't simply repeat the callback's own choice.

The same case should also render the frame a second time with the same renderer and expect an equal image. Finally, it compares the `cacheKey` of two tiles with matching parity. Separately painted images have different keys, so the present callback would fail that comparison, while shared ones pass. That pins down the saving without measuring time, which would make the test depend on the machine.

@@ -25,13 +25,22 @@
         frame.layer = &layer;
         frame.markers = &markers;
         frame.tileImage = [](const MapTile& tile) {
-            QImage image(256, 256, QImage::Format_RGB32);
             // A chessboard of two pale colours by column and row parity. Their grey values are
             // near 247, far above the limit of 80 that the name test counts as dark.
-            image.fill(tile.x % 2 == tile.y % 2 ? QColor(250, 250, 240) : QColor(240, 250, 250));
-            return image;
+            // Each image is painted once per test program. Copies of a QImage share their pixels,
+            // so a call stays cheap however many tiles and frames ask for one.
+            static const QImage sameParity = tileOf(QColor(250, 250, 240));
+            static const QImage mixedParity = tileOf(QColor(240, 250, 250));
+            return tile.x % 2 == tile.y % 2 ? sameParity : mixedParity;
         };
         return frame;
+    }
+
+    // A tile image filled with one colour.
+    static QImage tileOf(const QColor& colour) {
+        QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
     }
 
     MapLayer layer;
@@ -64,6 +73,22 @@
     const QPointF origin = ViewPixelOf(frameOf(nowhere).viewport, {0, 0});
     EXPECT_FALSE(QRectF(0, 0, 500, 400).contains(origin)); // far away anyway
     EXPECT_NE(empty.pixelColor(250, 200), MarkerStyleOf(0).fill);
+}
+
+TEST_F(Rendering, SharedTilesKeepTheirColoursFromFrameToFrame) {
+    const std::vector<MapMarker> none;
+    const MapFrame frame = frameOf(none);
+    MapRenderer renderer;
+    const QImage image = renderer.renderImage(frame);
+    // The view is centred on 35° N, 135° E at zoom 10. That longitude is the edge between the
+    // columns 895 and 896, so x = 250 parts two tiles. Both points lie in row 405.
+    EXPECT_EQ(image.pixelColor(240, 100), QColor(250, 250, 240));
+    EXPECT_EQ(image.pixelColor(260, 100), QColor(240, 250, 250));
+    // Drawing leaves the shared images as they were.
+    EXPECT_EQ(renderer.renderImage(frame), image);
+    // Equal keys mean the same pixels in memory: the second tile was not painted anew.
+    EXPECT_EQ(frame.tileImage({10, 895, 405}).cacheKey(),
+              frame.tileImage({10, 896, 406}).cacheKey());
 }
 
 TEST_F(Rendering, SevenSymbolsDifferInColourAndShape) {
@@ -106,10 +131,10 @@
     int text = 0;
     for (int y = int(box.top()); y < int(box.bottom()); ++y)
         for (int x = int(box.left()); x < int(box.right()); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QRgb c = image.pixel(x, y);
             // Counts pixels clearly bluer than red: red 60 with blue 101 counts, with blue 100 it
             // doesn't. A neutral grey has equal parts and adds nothing.
-            text += c.blue() > c.red() + 40 ? 1 : 0;
+            text += qBlue(c) > qRed(c) + 40 ? 1 : 0;
         }
     EXPECT_GT(text, 10);
 }
